Crossing a long carousel with a mouse wheel is slow. Each notch moves the strip by the system's few text lines, 60 pixels at three lines, however wide the viewport is, and holding Ctrl makes no difference.

With Ctrl held, a notch should move the strip by most of the visible width, leaving a little of the previous view on screen. This applies to sideways turns and to Shift with a vertical turn. It must not move less than a plain notch and must stop at the strip's ends. Turns without Ctrl, devices reporting pixel distances and page scrolling stay as they are.

The distance of a wheel event comes from wheelDistance(). It returns pixelDelta when the device supplies one, and otherwise divides angleDelta by 120 and multiplies it by pixelsPerWheelNotch(). That factor depends on the system's line setting and knows nothing about the carousel. In wheel(), the modifiers are tested for Shift when the axes are swapped, but Ctrl has no influence on the distance. A strip several viewports long therefore needs many notches, and the user has no faster wheel gesture.

Ctrl is a natural choice for the faster step, because Qt's own sliders and scroll bars already treat a wheel turn with Ctrl as a page step. Shift is taken here: it turns a mostly vertical turn into a sideways one. The two have to combine, since a user with an ordinary vertical wheel needs Shift to reach the strip at all and Ctrl to make it move by pages. Ctrl alone with a vertical turn should not claim the event, because that turn belongs to the page.

The step has to be known where angles become pixels, so I pass the pixels per notch into wheelDistance() and let each caller choose them. Multiplying the finished delta inside wheel() would be shorter, but wheel() would then have to test pixelDelta a second time to tell whether the value came from it or from the angle. A trackpad reports many small pixel distances, and scaling those to pages would make the strip fly away under the fingers. With the factor as a parameter, the early return for pixelDelta keeps such devices exactly as they are, with or without Ctrl.

For the page itself I take nine tenths of the viewport width. A full width would replace everything on screen at once, and the user would lose the thread between two views. The remaining tenth is 80 pixels in an 800 pixel viewport, enough to recognise what was there before. A narrow viewport or a large line setting can make that page shorter than an ordinary notch, so I use the larger of the two distances. At three lines, a 50 pixel viewport would give a page of 45 pixels, and the plain 60 pixels win.

Take a viewport of 800, content of 3000, a settled offset of 0 and the three-line setting. An angleDelta of (-120, 0) with Ctrl moves the offset to -60 today; with the page step it moves to -720. An angleDelta of (0, -240) with Ctrl and Shift gives a delta of (0, -120) today, which is transposed and moves the offset to -120. With the page step the delta is (0, -1440), and after the same transposition the offset becomes -1440.

The direction test needs no special case. Both axes are multiplied by the same positive factor, so whichever is larger stays larger, and Ctrl cannot change which axis wins. The new offset still goes through clamped() before settle(), so a page that would pass an end stops there: in the example the lower bound is -2200, and a fourth notch from -2160 moves only the last 40 pixels. Wheels with finer resolution also work, because an angle of 15 moves an eighth of a page.

pageScrollDelta() shares wheelDistance(), so it has to state its factor too. It passes pixelsPerWheelNotch(), which keeps its results unchanged; it receives no modifiers and has no viewport width to measure a page by. The public signatures stay the same, since wheel() already receives the modifiers as an int. The view probably forwards the event's modifiers unfiltered, which still has to be checked, because Ctrl only takes effect if it arrives.

The existing tests call wheel() with either Shift or no modifier, so the line-based step remains what they see. New tests should pin the Ctrl step for a sideways turn and for Shift with a vertical turn, the stop at the lower bound, and the fallback in a very narrow viewport. They should also check that a pixelDelta with Ctrl moves by exactly that distance, and that a vertical turn with Ctrl alone is still declined. Expected plain distances should be computed from pixelsPerWheelNotch(), because the line setting can differ between machines.

@@ -4,6 +4,8 @@
  * positive); m_settledOffset is the base that each drag's total translation is added to, and
  * settle() moves both together. CarouselTapSuppression is shared by many carousels: raise() turns
  * it on at once, and only the last of its pending lowerAfter() calls turns it off.
+ * A wheel notch moves the offset by the system's few lines, or with Ctrl by a page: most of the
+ * viewport width.
  */
 #include "mousedraggablecarousel.h"
 
@@ -15,14 +17,29 @@
 namespace lumivale {
 namespace {
 
-// The device's own distance when it gives one, else the notches turned.
-QPointF wheelDistance(QPointF pixelDelta, QPointF angleDelta)
+// The share of the viewport width that one notch moves with Ctrl. The rest of the old view stays
+// on screen, so the user can see where the page came from.
+constexpr qreal kPageShare = 0.9;
+
+// How far one notch moves a strip behind a viewport of this width.
+qreal notchDistance(qreal viewportWidth, bool byPage)
+{
+    const qreal byLines = MouseDraggableCarousel::pixelsPerWheelNotch();
+    if (!byPage)
+        return byLines;
+    // In a very narrow viewport a page is shorter than the lines; Ctrl must not slow the wheel
+    // down there.
+    return std::max(byLines, viewportWidth * kPageShare);
+}
+
+// The device's own distance when it gives one, else the notches turned, `notchPixels` for each.
+QPointF wheelDistance(QPointF pixelDelta, QPointF angleDelta, qreal notchPixels)
 {
     if (!pixelDelta.isNull())
         return pixelDelta;
-    // angleDelta counts eighths of a degree, 120 to a notch; with three lines, a 240 turn is two
-    // notches and 120 pixels.
-    return angleDelta / 120.0 * MouseDraggableCarousel::pixelsPerWheelNotch();
+    // angleDelta counts eighths of a degree, 120 to a notch; at 60 pixels a notch, a 240 turn is
+    // two notches and 120 pixels.
+    return angleDelta / 120.0 * notchPixels;
 }
 
 } // namespace
@@ -142,7 +159,11 @@
 
 bool MouseDraggableCarousel::wheel(QPointF pixelDelta, QPointF angleDelta, int modifiers)
 {
-    QPointF delta = wheelDistance(pixelDelta, angleDelta);
+    // With Ctrl, a notch moves a page instead of a few lines. Both axes grow alike, so Ctrl does
+    // not change which of them is the larger.
+    const bool byPage = (modifiers & Qt::ControlModifier) != 0;
+    QPointF delta =
+        wheelDistance(pixelDelta, angleDelta, notchDistance(m_viewportWidth, byPage));
     // With Shift, a mostly vertical turn scrolls sideways.
     if ((modifiers & Qt::ShiftModifier) && std::abs(delta.y()) > std::abs(delta.x()))
         delta = delta.transposed();
@@ -151,7 +172,8 @@
         return false;
     if (m_tapSuppression)
         m_tapSuppression->raise();
-    // As in Qt's lists: turning towards the start shows what lies before.
+    // As in Qt's lists: turning towards the start shows what lies before. A page that would pass
+    // an end of the strip stops there.
     settle(clamped(m_settledOffset + delta.x()));
     if (m_tapSuppression)
         m_tapSuppression->lowerAfter(kWheelTapSuppressionMs);
@@ -170,7 +192,8 @@
 {
     // Turning away from the user gives positive y, which scrolls the page up, so the sign is
     // flipped.
-    return -wheelDistance(pixelDelta, angleDelta).y();
+    // The page has no Ctrl step: its notch is counted in lines.
+    return -wheelDistance(pixelDelta, angleDelta, pixelsPerWheelNotch()).y();
 }
 
 void MouseDraggableCarousel::setOffset(qreal offset)
